MakeBroadcast in the synthetic broadcast builder does three jobs in one body: it makes the pictures, makes the audio packets and puts the two in order of arrival. The rule for where a stream ends is written out in both loops, and the picture length appears both as a constant and as a bare number. That makes it hard to change one stream without disturbing the other. Please restructure it so that each stream is built by itself and the end rule and the picture length are each defined once. The resulting broadcast must stay identical, because tests compare output hashes.

MakeBroadcast currently fills a single vector in two passes. The first loop appends every picture, the second appends every audio packet behind them, and a std::stable_sort on arrival then interleaves the two. The result is correct, but the three jobs share one body and one vector. Someone who wants to change how audio is packetised has to read through the picture code first and has to know that the order in which the loops append matters to the sort.

The duplication is the more concrete weakness. Both loops decide for themselves when a stream ends, with the same expression: index times packet length, compared with end. The comment above the first loop has to explain that the audio loop has the same rule, which shows that the rule has no place of its own. Likewise, the picture length is kPictureTicks in the arrival and a bare 3600 in the PTS. If only one of them changed, the pictures would carry timestamps that drift away from their arrival times, and nothing in the code would object.

I split the body into MakePictures and MakeAudioPackets in the unnamed namespace, and let MakeBroadcast do nothing but combine their results. The end rule moves into StartsBeforeEnd, which takes the shape, the packet index and the packet length. I keep the comparison exactly as it is, a multiplication followed by a strict less-than against seconds times 90000. Computing a packet count by division looks tempting because it would allow an exact reserve in each builder, but rounding in the division could give a different count for an odd duration. That risk is not worth taking for test data.

The default shape shows the rule at work. Three seconds are 270000 ticks, and the pictures are 3600 ticks apart, so indices 0 to 74 pass and index 75 lands exactly on 270000 and fails: 75 pictures. Four Layer II frames of 2160 ticks make an 8640-tick audio packet, so index 31 arrives at 267840 and passes, while index 32 would arrive at 276480 and fails: 32 audio packets. The last one runs past the end, as it does today. Both the present loops and StartsBeforeEnd give these counts, and the list holds 107 entries either way.

For the picture PTS I derive the value from picture.arrival, rounded with std::llround, instead of multiplying the index by 3600 again. The audio branch already rounds its arrival in this way. Picture 74 arrives at 266400, so with the default videoPts of 900000 it gets 1166400 from the present expression and from the new one. The arrival is a whole number held in a double, so the rounding changes nothing at any length a test could use. The audio PTS expression can stay as it stands, including the offset that shifts only the PTS.

Once each stream has its own vector, a sort is more than the job needs. Each vector is already in order of arrival, because its packets are a fixed positive distance apart, and std::merge is made for that situation. I considered appending the audio vector to the pictures and keeping the stable sort, which would also be correct. However, it would hide the fact that the inputs are ordered, and it would keep the dependence on which stream is appended first. With std::merge, that choice is visible in the argument order.

Ties are the case that needs care. At tick 0 a picture and an audio packet arrive together, and with the default shape it happens again at 43200, where picture 12 meets audio packet 5. Today the picture comes first because it was appended first and the sort is stable. std::merge takes equivalent elements from its first range before those of its second, so passing the pictures first gives the same order. The start of the list is therefore unchanged: the picture at 0, the audio at 0, the pictures at 3600 and 7200, the audio at 8640, then the picture at 10800. The comment about a fixed feeding order moves along and now explains the tie in terms of the first range.

Each entry owns a byte vector, and a picture that starts a unit carries about 9000 bytes. I therefore wrap the input ranges in move iterators, so that the merge moves the entries into the result instead of copying their bytes. The comparator takes const references, which bind to what a move iterator yields without moving anything. The result vector reserves the sum of both sizes up front. This needs the iterator header, and I include utility as well because the file already uses std::move.

Callers should see no difference. The signature of MakeBroadcast stays, and the sync offset test passes its result straight to RunBroadcast and compares a hash of the written bytes with a stored value. That comparison would expose a swapped tie or a changed timestamp if it reached those bytes. The timeshift store test plays the same kind of broadcast. A shape with framesPerPacket set to 0 still makes no progress in the audio loop, exactly as before, and I leave that alone because it is a separate question.

The stored hashes are probably the strongest check of this restructuring, so no expected value should need to move. If a more direct test is wanted, it should pin down the 75 and 32 entries of the default shape, the picture ahead of the audio at 0 and at 43200, and a PTS of 922140 for the audio packet arriving at 8640 with an offset of 13500. These values hold for the present code too, so such a test could be written first and kept unchanged through the restructuring.

@@ -1,12 +1,15 @@
 /*
- * Builds a test broadcast as a list of packets sorted by arrival time, then plays it into a
- * pipeline in rounds one picture long and collects the output. Timestamps follow from the packet
- * index alone, so a test can work out the times it expects.
+ * Builds the pictures and the audio packets of a test broadcast, merges them into one list in
+ * order of arrival, then plays it into a pipeline in rounds one picture long and collects the
+ * output. Timestamps follow from the packet index alone, so a test can work out the times it
+ * expects.
  */
 #include "tests/capture/pipeline/synthetic_broadcast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "capture/pipeline/stream_pipeline.h"
 #include "capture/queue/sample_queue.h"
@@ -14,22 +17,28 @@
 namespace satlyx::capture::test {
 
 namespace {
+constexpr double kTicksPerSecond = 90000;
 constexpr double kPictureTicks = 3600;
 constexpr size_t kIntraPicture = 9000;
 constexpr size_t kOtherPicture = 1500;
-}  // namespace
 
-std::vector<ArrivingBytes> MakeBroadcast(const BroadcastShape& shape)
+// Whether a stream of packets packetTicks long still sends packet index: it does if the packet
+// starts before the end. 3 s give 270000 / 3600 = 75 pictures, and 32 audio packets of 8640
+// ticks, the last of which runs past the end.
+bool StartsBeforeEnd(const BroadcastShape& shape, size_t index, double packetTicks)
+{
+    return static_cast<double>(index) * packetTicks < shape.seconds * kTicksPerSecond;
+}
+
+// The video of the broadcast alone, one entry per picture, in order of arrival.
+std::vector<ArrivingBytes> MakePictures(const BroadcastShape& shape)
 {
     std::vector<ArrivingBytes> out;
-    const double end = shape.seconds * 90000;
-    // A picture is made if it starts before the end: 3 s give 270000 / 3600 = 75. The audio loop
-    // has the same rule, so 8640-tick packets number 32 and the last runs past the end.
-    for (size_t i = 0; static_cast<double>(i) * kPictureTicks < end; ++i) {
+    for (size_t i = 0; StartsBeforeEnd(shape, i, kPictureTicks); ++i) {
         ArrivingBytes picture;
         picture.video = true;
         picture.arrival = static_cast<double>(i) * kPictureTicks;
-        picture.pts = shape.videoPts + static_cast<int64_t>(i) * 3600;
+        picture.pts = shape.videoPts + static_cast<int64_t>(std::llround(picture.arrival));
         picture.bytes = VideoPesHeader(picture.pts);
         const bool unitStart = i % shape.gop == 0;
         if (unitStart) Append(picture.bytes, SequenceHeader());
@@ -37,8 +46,15 @@
                                       static_cast<uint8_t>(i)));
         out.push_back(std::move(picture));
     }
+    return out;
+}
+
+// The audio of the broadcast alone, one entry per PES packet, in order of arrival.
+std::vector<ArrivingBytes> MakeAudioPackets(const BroadcastShape& shape)
+{
+    std::vector<ArrivingBytes> out;
     const double packetTicks = FrameTicks(shape) * static_cast<double>(shape.framesPerPacket);
-    for (size_t j = 0; static_cast<double>(j) * packetTicks < end; ++j) {
+    for (size_t j = 0; StartsBeforeEnd(shape, j, packetTicks); ++j) {
         ArrivingBytes packet;
         packet.arrival = static_cast<double>(j) * packetTicks;
         // The offset shifts only the PTS, not the arrival: at 13500 ticks, the packet arriving at
@@ -52,11 +68,24 @@
         packet.bytes = Pes(shape.dolby ? 0xBD : 0xC0, packet.pts, frames);
         out.push_back(std::move(packet));
     }
-    // Stable, so that a picture stays ahead of audio arriving at the same tick; outputs compared
-    // by hash need a fixed feeding order.
-    std::stable_sort(out.begin(), out.end(), [](const ArrivingBytes& a, const ArrivingBytes& b) {
-        return a.arrival < b.arrival;
-    });
+    return out;
+}
+
+}  // namespace
+
+std::vector<ArrivingBytes> MakeBroadcast(const BroadcastShape& shape)
+{
+    std::vector<ArrivingBytes> pictures = MakePictures(shape);
+    std::vector<ArrivingBytes> audio = MakeAudioPackets(shape);
+    std::vector<ArrivingBytes> out;
+    out.reserve(pictures.size() + audio.size());
+    // The pictures are the first range, which wins a tie: a picture stays ahead of audio arriving
+    // at the same tick. Outputs compared by hash need a fixed feeding order.
+    std::merge(std::make_move_iterator(pictures.begin()), std::make_move_iterator(pictures.end()),
+               std::make_move_iterator(audio.begin()), std::make_move_iterator(audio.end()),
+               std::back_inserter(out), [](const ArrivingBytes& a, const ArrivingBytes& b) {
+                   return a.arrival < b.arrival;
+               });
     return out;
 }
 
